Reading a dictd dictionary currently builds the complete inflated data in one buffer before the first entry is taken from it. For a large dictionary, that buffer then sits in memory next to the entry texts that are copied out of it, although each byte matters only until its entry has been read. We want entries to be picked up while the data is being inflated, so that with an ordinary index only a small part of the inflated data is held at any time. The returned entries, their order, the skipping rules and the error texts must stay as they are.

`readDictdEntries` reads the index, calls `inflateGzip` to get the whole inflated dictionary as one `QByteArray`, and only then walks the index lines and copies slices out with `QString::fromUtf8`. The buffer `data` lives until the function returns, so at the end both the complete UTF-8 data and nearly the same text as `QString` objects are in memory. `QString` stores UTF-16, so the entries are usually the larger half already.

The buffer also starts out generous. `out.reserve` asks for eight times the packed size, capped at `kMaxInflatedBytes`. A packed file of 10 MB therefore reserves 80 MB before a single byte is inflated, whatever the data really needs. None of this is wrong in its result, but the cost grows with the dictionary and buys nothing, because an inflated byte has no use once every slice covering it has been converted.

The cause is the order of the work. Inflation comes first and the index is interpreted afterwards, so `inflateGzip` cannot know which bytes matter and has to keep them all. If I parse the index first, I know every span before inflation begins. Each slice can then be cut out as soon as its last byte arrives, and bytes that no open span needs can go.

One alternative is to use the random access that dictzip offers and inflate only the chunks an entry needs. That suits looking up a single word, but this function returns all entries, so it would visit practically every chunk anyway, and it would need a parser for the chunk table. Another is merely to drop the `reserve` call, which leaves the full buffer in place. Cutting during a single sequential pass fits the job better and keeps the zlib handling as it is.

I put the cutting into a small class, `SpanCutter`, which `inflateGzip` receives as `out`. It offers `append`, `size` and `isEmpty` with the meaning they have on a buffer of all the data, where `size` counts the bytes already dropped as well. The inflate loop should then be able to go on using `out` as it does now, including for its size limit; I still have to check that it needs nothing else from `QByteArray`. `inflateGzip` returns the total inflated size, and `std::nullopt` still means failure.

The order in which spans are cut needs care. Sorting by offset looks natural, but a damaged index line whose span runs past the end of the data would then wait forever and block every span behind it. I sort by end position instead. A span that never completes has an end beyond the data, so it comes after all spans that do complete and cannot hold any of them back.

Sorting by end means that the next span to finish is not necessarily the one that starts earliest, since spans may overlap or nest. For each position in the sorted list I therefore store `keepFrom`, the lowest offset among that span and all later ones. After each `append` the window drops everything before the `keepFrom` of the next open span, or everything it holds when no span is open. If the next span starts beyond what has arrived so far, the drop is limited to the bytes present.

Take 100000 bytes of data with two index spans, offset 0 with length 60000 and offset 60000 with length 40000. Today `data` holds all 100000 bytes while both entries are copied. The inflate buffer is 65536 bytes, so if the first piece fills it, the new code cuts the first span and keeps the 5536 bytes from offset 60000 on. The remaining 34464 bytes bring the window to 40000, the second span is cut, and the window is empty. The two strings are the same in both cases, and the window never exceeds 65536 bytes.

The skipping rules hide one subtle case. At present an offset counts as taken only after the range check has passed, so a line with a span that is too long does not use up its offset. During index parsing the data size is not known yet, so I must not drop lines by offset there. I drop only exact repeats of offset and length, which can never give a different result, and apply the range check and `seenOffsets` in a second walk once the size is known.

With 150 bytes of data and the spans (0, 200), (0, 92) and (92, 58) in index order, the present code rejects the first because 200 is greater than 150, takes the second, and takes the third because 92 + 58 is exactly 150. In the new code the ends sort as 92, 150, 200, so the two good spans are cut and the long one stays open. The final walk skips it on the same comparison, so the same two entries come back in the same order. Dropping by offset during parsing would have lost the entry of length 92.

That example also shows the limit of the saving. An open span that runs past the data keeps everything from its offset onwards in the window. In the worst case the window grows to the full inflated data, which is what is held today, so a damaged index costs memory but no entries. The packed file is also still handed to zlib in one piece through `packed`. It is the smaller part, and I leave it alone.

For callers the interface does not change. `DictionarySet.cpp` and `FreedictImport.cpp` pass two paths and an error string and get the optional list back. An unreadable index is still reported before the dictionary file is touched, and a failed inflation still sets the same German message and returns `std::nullopt`, even if some spans have been cut by then. Inflation also runs to its end after the last span is done, because the total size is needed and damage further on must still count as a failure.

A test should pin the results down with data longer than one 65536-byte piece. Useful cases are an entry crossing the piece boundary with a multi-byte character right on it, index lines that are not in offset order, and a short span nested in a long one. I would add two headwords sharing one span, and the case of a too-long span followed by a fitting one at the same offset. A dictionary damaged after its last indexed entry should still return `std::nullopt`.

@@ -1,13 +1,17 @@
 /*
- * Reads a dictd dictionary. The dictzip data file is inflated whole into memory. Each index line
- * then gives a headword, an offset and a length in dictd's base 64, which select a UTF-8 slice of
- * that data. Lines without a headword, or with a bad or out-of-range span, are skipped, and an
+ * Reads a dictd dictionary. Each index line gives a headword, an offset and a length in dictd's
+ * base 64, which select a UTF-8 slice of the inflated dictzip data. The slices are cut out while
+ * the data is being inflated, and only the bytes that open slices still need are kept in memory.
+ * Lines without a headword, or with a bad or out-of-range span, are skipped, and an
  * offset already taken is kept only once.
  */
 #include "DictdDatabase.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -45,8 +49,61 @@
     return value;
 }
 
-// A dictzip file is gzip; it is inflated whole (members one after another).
-std::optional<QByteArray> inflateGzip(const QString &path)
+// A slice of the inflated data; text is set once the slice has been cut out.
+struct Span {
+    qint64 offset;
+    qint64 length;
+    QString text;
+
+    qint64 end() const { return offset + length; }
+};
+
+// Takes the inflated data piece by piece and cuts the spans out of it, keeping only the bytes from
+// the first open span on. The span list must not grow or shrink while a cutter works on it.
+class SpanCutter
+{
+public:
+    explicit SpanCutter(QList<Span> &spans)
+    {
+        for (Span &span : spans)
+            m_open.append(Open{&span, span.offset});
+        // In order of their ends, a span that runs past the data cannot hold back a good one.
+        std::sort(m_open.begin(), m_open.end(),
+                  [](const Open &a, const Open &b) { return a.span->end() < b.span->end(); });
+        for (qsizetype i = m_open.size() - 2; i >= 0; --i)
+            m_open[i].keepFrom = qMin(m_open[i].keepFrom, m_open[i + 1].keepFrom);
+    }
+
+    void append(const char *bytes, qsizetype count)
+    {
+        m_window.append(bytes, count);
+        while (m_next < m_open.size() && m_open[m_next].span->end() <= size()) {
+            Span &span = *m_open[m_next++].span;
+            span.text = QString::fromUtf8(m_window.constData() + (span.offset - m_start), span.length);
+        }
+        const qint64 keepFrom = m_next < m_open.size() ? qMin(m_open[m_next].keepFrom, size()) : size();
+        m_window.remove(0, keepFrom - m_start);
+        m_start = keepFrom;
+    }
+
+    // Counts all bytes appended so far, including those already dropped.
+    qint64 size() const { return m_start + m_window.size(); }
+    bool isEmpty() const { return size() == 0; }
+
+private:
+    struct Open {
+        Span *span;
+        qint64 keepFrom; // Lowest offset of this span and all after it.
+    };
+    QList<Open> m_open;
+    qsizetype m_next = 0;
+    QByteArray m_window;
+    qint64 m_start = 0; // Offset of the window's first byte in the inflated data.
+};
+
+// A dictzip file is gzip; all of it is inflated into out (members one after another). Returns the
+// inflated size.
+std::optional<qint64> inflateGzip(const QString &path, SpanCutter &out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,8 +113,6 @@
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(qMin<qint64>(packed.size() * 8, kMaxInflatedBytes));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     zs.avail_in = uInt(packed.size());
     char buffer[1 << 16];
@@ -88,7 +143,7 @@
     inflateEnd(&zs);
     if (!ok)
         return std::nullopt;
-    return out;
+    return out.size();
 }
 
 } // namespace
@@ -101,13 +156,8 @@
         return std::nullopt;
     }
     const QByteArray index = indexFile.readAll();
-    const std::optional<QByteArray> data = inflateGzip(dictPath);
-    if (!data) {
-        error = QStringLiteral("Die Wörterbuchdaten können nicht gelesen werden: %1").arg(dictPath);
-        return std::nullopt;
-    }
-    QStringList entries;
-    QSet<qint64> seenOffsets;
+    QList<Span> spans;
+    QSet<std::pair<qint64, qint64>> seenSpans;
     qsizetype pos = 0;
     while (pos < index.size()) {
         qsizetype end = index.indexOf('\n', pos);
@@ -120,12 +170,28 @@
             continue;
         const qint64 offset = base64Number(fields[1]);
         const qint64 length = base64Number(fields[2].trimmed());
-        // Zero lengths, spans beyond the inflated data and repeated offsets are dropped, so two
-        // index lines pointing at one entry yield it once.
-        if (offset < 0 || length <= 0 || offset + length > data->size() || seenOffsets.contains(offset))
+        // Zero lengths and exact repeats of a span are dropped here.
+        const std::pair<qint64, qint64> key(offset, length);
+        if (offset < 0 || length <= 0 || seenSpans.contains(key))
             continue;
-        seenOffsets.insert(offset);
-        entries << QString::fromUtf8(data->constData() + offset, length);
+        seenSpans.insert(key);
+        spans.append(Span{offset, length, QString()});
+    }
+    SpanCutter cutter(spans);
+    const std::optional<qint64> dataSize = inflateGzip(dictPath, cutter);
+    if (!dataSize) {
+        error = QStringLiteral("Die Wörterbuchdaten können nicht gelesen werden: %1").arg(dictPath);
+        return std::nullopt;
+    }
+    QStringList entries;
+    QSet<qint64> seenOffsets;
+    for (Span &span : spans) {
+        // Spans beyond the inflated data and repeated offsets are dropped, so two index lines
+        // pointing at one entry yield it once. A span that does not fit leaves its offset free.
+        if (span.end() > *dataSize || seenOffsets.contains(span.offset))
+            continue;
+        seenOffsets.insert(span.offset);
+        entries << std::move(span.text);
     }
     return entries;
 }
